The first group of cloud boss actions, C_01_1, C_01_2 and C_01_3, lays down a whole phase in the single update that starts it. In that update it constructs the same spawner field values again for each cry, although the numbers are fixed and do not depend on the boss, the path or the world. In C_01_3 and C_01_2 this happens once per round. Please take this repeated construction out of the frame that builds the phase, so that starting one costs less. Spawn times, spawner types, field values and looks must stay exactly as they are.

The cost here sits in one frame. The Member wrapper calls a builder on the first update of its entry and never again, so everything a phase needs is created in that update. Work that is cheap by itself therefore adds up at a single point, which is the frame in which a new phase begins. That makes the builders the hot path of this file, even though each one runs only once per entry.

In C_01_3 the call for "cry2" writes its five overrides as a braced list inside the loop. Each pass constructs five Override pairs, hands them to boss::Spawn and destroys them again. An Override is a std::string_view with an eng::Value, and eng::Value wraps a std::variant that can hold a string or a shared_ptr. Its destructor is therefore not trivial, so every temporary has to be cleaned up as well as built. With seven rounds, that makes 35 pairs for five distinct facts.

C_01_2 does the same with three overrides per round. The only part that varies is _mode, computed as j % 2, so only two different lists can ever occur. Over eight rounds the present code constructs 24 pairs to express those two lists. C_01_1 has no loop around its spawners, but it still builds two pairs for "base" and two for "cry1" each time the phase starts, all from literals.

Since none of these values depends on the enemy, the path or h, I can construct them once for the program and let the builders read them. I define them as const std::initializer_list<boss::Override> objects at namespace scope. A braced list that initialises such an object gives its backing array the lifetime of the object, so the arrays last for the whole program. boss::Spawn already takes that exact type by value, and copying an initializer_list copies only a small handle, not the elements. The call sites therefore need no conversion and no new overload.

I considered function-local statics beside each call. They would work, but each pass through the loop would also check whether the static is initialised, and the fixed data would be spread over three functions. A plain local list before the loop would remove the repetition between rounds, but it would still rebuild the values at each start of the phase and would do nothing for C_01_1. Namespace scope covers both cases with the simplest call sites.

For C_01_2 I use two named lists and choose between them with j % 2 == 0. An array of two lists indexed by j % 2 would be shorter at the call, but it needs three levels of braces, which are easy to misread. The conditional operator yields one of two const objects of the same type, so the selection constructs no Override at all. The mode values stay the integers 0 and 1, which eng::Value stores as doubles just as it does with the result of j % 2 today.

Take C_01_3 with t0 equal to 1000 and look at round j = 2. At present t is 9000, the attack look is made for 9000 and the normal look for 7800. The spawner gets _intro_time 400, _outro_time 400, _num_to_spawn 4, _interval 1000 and _mode 2 from five freshly built pairs. Afterwards the times are computed by the same expressions and the spawner receives the same five fields in the same order, read from kVolleyFields. The round constructs no pair of its own.

Take C_01_2 with h equal to 2000. Round j = 3 falls at 11000 and today builds a list with _mode 1, while round j = 4 falls at 14000 and builds one with _mode 0. With the named lists, j = 3 picks kCryMode1Fields and j = 4 picks kCryMode0Fields, so both spawners see what they see now. Round 0 is even and takes _mode 0, which matches 0 % 2.

Sharing data between runs needs some care, because an eng::Value that holds an array or a map shares that container with its copies. A list kept for the whole program must not contain one, or a spawner that grows its array in place could alter the next run. All the values I move are plain numbers, which are copied by value, and the elements of an initializer_list are const, so Apply cannot write through them. I state this rule in the comment above the lists, since it is the mistake a later addition could most easily make.

The same properties make the lists safe when several worlds exist in one process. No world-dependent value goes into them, and after initialisation they are only read, so concurrent reads are harmless as well. Their construction needs nothing from another source file, because it uses only string literals, integers and the inline constructors of eng::Value. Builders run from an enemy's update, so the lists are probably always complete long before the first one is needed.

I expect a modest gain, and I do not want to claim more. Creating the spawners and look tweens themselves probably costs more than the override lists, and that work has to remain because it is the phase. What goes away is work with no effect on the result: 35, 24 and 4 pair constructions, with their destructions, at the start of C_01_3, C_01_2 and C_01_1. The file has to include initializer_list directly now that it names the type.

A test should pin down the output rather than the mechanism. For C_01_3 it should check that every "cry2" spawner carries the five values, and for C_01_2 that _mode alternates from 0 over the rounds. For C_01_1 it should check that "base" keeps an intro of 200 with an outro of 400, and that "cry1" keeps 400 for both, because those two lists are easy to swap. It is also worth building a phase twice in one process, and once in a second world, and comparing the fields, since that would expose any state leaking through the shared lists.

@@ -4,11 +4,13 @@
  * returned time h as zero for the rest, so that walk, spawners and looks stay in step however long
  * the homing took. The Member wrapper runs a builder once, on the first update of its entry, which
  * means the whole timetable is laid down in advance. Looks switch to attack around the firing
- * times and back to normal between them.
+ * times and back to normal between them. Spawner fields that are the same on every run stand in
+ * lists ahead of the builders, so that the frame which lays a phase down need not make them again.
  */
 #include "bosspatterns/oBossMove_C.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bosspatterns/boss_blocks.h"
 #include "bosspatterns/member.h"
@@ -30,6 +32,28 @@
   // An empty path gives (0, 0), since front() on an empty vector is undefined.
   return pts.empty() ? Pt{} : pts.front();
 }
+
+// Spawner fields that depend on neither the boss, nor its path, nor the world. They are made once
+// for the whole program and only read afterwards, by every world in it. Keep to plain numbers
+// here: copies of a Value share its array or map, so a spawner that changed one in place would
+// change it for all later runs too.
+using Fields = std::initializer_list<boss::Override>;
+
+// "cry2" in all seven rounds of C_01_3.
+const Fields kVolleyFields = {{"_intro_time", 400},
+                              {"_outro_time", 400},
+                              {"_num_to_spawn", 4},
+                              {"_interval", 1000},
+                              {"_mode", 2}};
+
+// "cry2" in the eight rounds of C_01_2: mode 0 in the even ones, from round 0 on, and mode 1 in
+// the odd ones.
+const Fields kCryMode0Fields = {{"_intro_time", 400}, {"_outro_time", 400}, {"_mode", 0}};
+const Fields kCryMode1Fields = {{"_intro_time", 400}, {"_outro_time", 400}, {"_mode", 1}};
+
+// "base" and "cry1" of C_01_1, which differ in the intro.
+const Fields kBaseFields = {{"_intro_time", 200}, {"_outro_time", 400}};
+const Fields kCry1Fields = {{"_intro_time", 400}, {"_outro_time", 400}};
 
 void KillSmallClouds(oEnemy& e) {
   boss::DestroyAll(e.world(), "oCloud_s");
@@ -46,12 +70,7 @@
     const double t = t0 + 4000 * j;
     boss::Look(e, t, A);
     if (j >= 1) boss::Look(e, t - 1200, N);
-    boss::Spawn(e, t, "cry2",
-                {{"_intro_time", 400},
-                 {"_outro_time", 400},
-                 {"_num_to_spawn", 4},
-                 {"_interval", 1000},
-                 {"_mode", 2}});
+    boss::Spawn(e, t, "cry2", kVolleyFields);
   }
 }
 
@@ -65,7 +84,7 @@
     const double t = h + 3000 * j;
     boss::Look(e, t, A);
     if (j >= 1) boss::Look(e, t - 700, N);
-    boss::Spawn(e, t, "cry2", {{"_intro_time", 400}, {"_outro_time", 400}, {"_mode", j % 2}});
+    boss::Spawn(e, t, "cry2", j % 2 == 0 ? kCryMode0Fields : kCryMode1Fields);
   }
 }
 
@@ -77,8 +96,8 @@
   // The attack look follows the cry1 spawner, made for h + 5000, by 100 ms.
   boss::Look(e, h + 5100, A);
   boss::Look(e, h + 25000, N);
-  boss::Spawn(e, h, "base", {{"_intro_time", 200}, {"_outro_time", 400}});
-  boss::Spawn(e, h + 5000, "cry1", {{"_intro_time", 400}, {"_outro_time", 400}});
+  boss::Spawn(e, h, "base", kBaseFields);
+  boss::Spawn(e, h + 5000, "cry1", kCry1Fields);
 }
 
 // Each leg: a firing hold, then the move.
